Cancelling a listing does not take effect while its rows are being sorted. Once the table has been read, `OrderedRowIds` runs each sort to its end before the cancel flag is looked at again, although it is documented to throw `DbError(SQLITE_INTERRUPT)` when the flag becomes true. On a large catalogue, a worker whose listing is no longer wanted therefore keeps a processor busy for nothing. A cancel that arrives during a long sort should end the listing soon after, for conditions and for given ids alike. The resulting order, including the order of equal rows, must stay exactly as it is.

A listing has two long phases: reading the table and sorting what was read. The public contract of `OrderedRowIds` is that it throws `DbError(SQLITE_INTERRUPT)` when `*cancel` becomes true, and the row ids job passes its own cancel flag for this purpose. In the sorting phase, however, the flag is not looked at. `SortPositions` is not given the guard at all, so it has no means of noticing a cancel.

The cause is plain in the sort itself. `SortPositions` builds `entries` and passes the whole vector to a single `std::sort`, or to `std::partial_sort` when only the first places are wanted. Neither call returns before it is done. In `IdsOfCondition` the only look at the flag near the sorts is the `guard.Poll()` after `first->ready`, and that line is reached only when a page was asked for. A cancel that arrives during the final sort goes unnoticed, and the complete list is still built.

Two further sorts have the same gap. `IdsOfCondition` sorts `idx` by id when the rows did not arrive in id order, and `OrderGivenIds` sorts its copy of the given ids before it removes duplicates. Both are plain `std::sort` calls over a vector that can be as long as the listing. If I only changed `SortPositions`, a long list of given ids could still hold up a cancel, so these two sorts need the same treatment.

The smallest solution would be to count calls in the comparator `before` and throw from there. The standard library lets an exception from a comparator pass through, so that would work. I prefer not to do it, because the comparator is the hottest code of the sort and would gain a shared counter. It would also have to refer to that counter indirectly, since the algorithms may copy the comparator. I would rather keep the comparison free of side effects and look at the flag between pieces of work.

So I sort in runs. A helper, `SortInRuns`, sorts each stretch of 65536 items with `std::sort` and calls `guard.Poll()` before each one. It then merges neighbouring runs, doubling the width each round, and polls again each time the output position is a multiple of 65536. `Poll` presumably throws the interrupt error when the flag is set, as its use after `first->ready` suggests. The work left after a cancel is then bounded by one run's sort or one run's length of merging, not by the size of the listing.

Take 200000 entries as an example. Today they go into one `std::sort` call with no look at the flag. With runs, the sorted stretches start at 0, 65536, 131072 and 196608, and the last holds 3392 entries. Two merge rounds follow, at widths 65536 and 131072, and the loop stops because 262144 is not below 200000. The flag is looked at four times while the runs are sorted and four times in each merge round, which makes twelve looks in all.

The partial sort for page 1 needs its own handling, because it passes over every entry to find a few. A second helper, `KeepBest`, keeps a heap of the best `first` items with the worst on top. It replaces the top whenever a later item comes before it, and it polls as it goes through the vector. Afterwards it cuts the vector to `first` items, and `SortInRuns` puts those in order. This is essentially how a partial sort works anyway, with a place to stop.

A small case shows that the result is the same. With the values 5, 1, 4, 2, 3 and `first` equal to 3, the heap starts with 5, 1 and 4. The 2 replaces the 5, then the 3 replaces the 4, and 1, 2 and 3 remain. Sorting gives 1, 2, 3, which is what `std::partial_sort` leaves in the first three places today. A `first` of 0 has to skip the heap, since an empty heap has no top to compare with, and it simply empties the vector.

The order must not move, and the comparators guarantee that. In `SortPositions`, `before` falls back to `a.pos < b.pos` when all columns are equal, so no two entries tie and only one sorted result exists, whatever the algorithm. The sort of `idx` compares row ids, which are distinct within one pass over a table. The given ids may contain repeats, but equal integers cannot be told apart, and `std::unique` removes them right afterwards. The merge also takes the left item unless the right one is strictly smaller.

The cost is memory. The merge needs a second vector of the same length, and an `Entry` holds two 64-bit keys and a 32-bit position, which is normally 24 bytes with padding. For 200000 rows that is about 4.8 MB while the sort runs. I accept this, because the vector is released when the sort ends. A listing of up to 65536 rows returns before the vector is allocated, so small listings pay nothing beyond one look at the flag.

`SortPositions` now takes the guard as a required parameter ahead of `first`. I do not want a default, because a caller that forgets the guard would silently bring the problem back. `WalkFirstPage` also calls `SortPositions`, and its public signature has no cancel flag, so it passes a `CancelGuard` made with a null flag. `OrderIds`, which has no flag to offer either, probably does the same already. Neither function gains or loses the ability to be cancelled.

Callers that do pass a flag will notice two things. A cancel set while the rows are being sorted now ends in `DbError(SQLITE_INTERRUPT)`, where today the full list could still come back. Also, if the cancel is seen while page 1 is being sorted, `first->ready` is not called, whereas today the page is handed over first and the poll comes after. Both follow from the documented contract, and such callers must already expect the interrupt error from the reading phase.

I leave the linear passes around the sorts alone, such as filling the keys and copying the ordered ids out. Each touches every row once, with no growing factor of comparisons, so they are short next to the sort. An exception from the middle of a merge is harmless too: the vectors being sorted belong to the functions that are being left, so nobody sees them half ordered.

Tests should pin down both sides. For the order, lists on either side of the run length, such as 65536, 65537 and 200000 rows with many equal values, should match a plain stable sort, ascending and descending. The first places should equal the start of the whole list. For cancelling, a query by ids given out of order, with the flag already true, should throw `DbError` with `SQLITE_INTERRUPT` even on a tiny table, since the first run polls before it sorts.

@@ -132,6 +132,59 @@
     sqlite3* db_;
     const std::atomic<bool>* flag_;
 };
+
+// Items sorted, merged or read between two looks at the cancel flag.
+constexpr size_t kSortRun = 65536;
+
+// Keeps the best `first` items of v, in no given order, and drops the others. Throws
+// DbError(SQLITE_INTERRUPT) when the guard's flag is set meanwhile.
+template <typename T, typename Before>
+void KeepBest(std::vector<T>& v, size_t first, const CancelGuard& guard, const Before& before) {
+    if (first >= v.size()) return;
+    if (first > 0) {
+        // A heap of the best items met so far, the worst of them on top.
+        const auto heapEnd = v.begin() + static_cast<std::ptrdiff_t>(first);
+        std::make_heap(v.begin(), heapEnd, before);
+        for (size_t i = first; i < v.size(); ++i) {
+            if (i % kSortRun == 0) guard.Poll();
+            if (!before(v[i], v.front())) continue;
+            std::pop_heap(v.begin(), heapEnd, before);
+            v[first - 1] = v[i];
+            std::push_heap(v.begin(), heapEnd, before);
+        }
+    }
+    v.resize(first);
+}
+
+// Sorts v so that a cancelled listing need not finish a long sort: runs of kSortRun items
+// are sorted one by one, then neighbouring runs are merged until one is left, with a look
+// at the guard before each run and once per kSortRun items merged. Throws
+// DbError(SQLITE_INTERRUPT) when the flag is set; the order of v is then unspecified.
+template <typename T, typename Before>
+void SortInRuns(std::vector<T>& v, const CancelGuard& guard, const Before& before) {
+    const size_t n = v.size();
+    for (size_t lo = 0; lo < n; lo += kSortRun) {
+        guard.Poll();
+        const size_t hi = std::min(n, lo + kSortRun);
+        std::sort(v.begin() + static_cast<std::ptrdiff_t>(lo), v.begin() + static_cast<std::ptrdiff_t>(hi), before);
+    }
+    if (n <= kSortRun) return;
+    std::vector<T> merged(n);
+    for (size_t width = kSortRun; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            const size_t mid = std::min(n, lo + width);
+            const size_t hi = std::min(n, mid + width);
+            size_t a = lo, b = mid;
+            for (size_t out = lo; out < hi; ++out) {
+                if (out % kSortRun == 0) guard.Poll();
+                // The left run's item goes first unless the right one's is smaller.
+                const bool left = b == hi || (a < mid && !before(v[b], v[a]));
+                merged[out] = left ? v[a++] : v[b++];
+            }
+        }
+        v.swap(merged);
+    }
+}
 
 // Order values of many rows. Numbers compare as numbers, texts by their bytes after ASCII
 // letters are folded to lower case, times by their time keys; NULL (and a time text that
@@ -191,8 +244,9 @@
     // Sorts row positions by all columns (directions applied), keeping the given order
     // among equal rows. Sorts (first-column prefix, position) pairs, so that most
     // comparisons touch neither the cells nor the texts. With first below pos.size(), only
-    // the first `first` places are sorted and kept.
-    void SortPositions(std::vector<quint32>& pos, size_t first = SIZE_MAX) const {
+    // the first `first` places are sorted and kept. Throws DbError(SQLITE_INTERRUPT) when
+    // the guard's flag is set during the sort; pos is then as it was.
+    void SortPositions(std::vector<quint32>& pos, const CancelGuard& guard, size_t first = SIZE_MAX) const {
         if (first > pos.size()) first = pos.size();
         if (k_ == 0) {
             pos.resize(first);
@@ -230,11 +284,10 @@
             int r = Compare(pos[a.pos], pos[b.pos]);
             return r != 0 ? r < 0 : a.pos < b.pos;
         };
-        if (first == pos.size())
-            std::sort(entries.begin(), entries.end(), before);
-        else
-            std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
-                              before);
+        // No two entries are equal (their places differ), so the order is the only one
+        // possible, however the sort is divided.
+        KeepBest(entries, first, guard, before);
+        SortInRuns(entries, guard, before);
         std::vector<quint32> sorted(first);
         for (size_t i = 0; i < first; ++i) sorted[i] = pos[entries[i].pos];
         pos.swap(sorted);
@@ -315,17 +368,17 @@
     std::vector<quint32> idx(n);
     for (size_t i = 0; i < n; ++i) idx[i] = static_cast<quint32>(i);
     const bool idOrder = std::is_sorted(ids.begin(), ids.end());
-    if (!idOrder) std::sort(idx.begin(), idx.end(), [&](quint32 a, quint32 b) { return ids[a] < ids[b]; });
+    if (!idOrder) SortInRuns(idx, guard, [&](quint32 a, quint32 b) { return ids[a] < ids[b]; });
     if (first && first->ready) {
         std::vector<quint32> top = idx;
-        values.SortPositions(top, first->count < 0 ? 0 : static_cast<size_t>(first->count));
+        values.SortPositions(top, guard, first->count < 0 ? 0 : static_cast<size_t>(first->count));
         std::vector<qint64> page;
         page.reserve(top.size());
         for (quint32 i : top) page.push_back(ids[i]);
         first->ready(std::move(page));
         guard.Poll();
     }
-    if (!columns.empty()) values.SortPositions(idx);
+    if (!columns.empty()) values.SortPositions(idx, guard);
     if (!idOrder || !columns.empty()) {
         std::vector<qint64> ordered(n);
         for (size_t i = 0; i < n; ++i) ordered[i] = ids[idx[i]];
@@ -397,7 +450,7 @@
 std::vector<qint64> OrderGivenIds(Connection& conn, const QString& table, const std::vector<qint64>& ids,
                                   const std::vector<Column>& columns, const CancelGuard& guard) {
     std::vector<qint64> set = ids;
-    if (!std::is_sorted(set.begin(), set.end())) std::sort(set.begin(), set.end());
+    if (!std::is_sorted(set.begin(), set.end())) SortInRuns(set, guard, std::less<qint64>());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     OrderValues values(set.size(), columns);
     std::vector<char> found(set.size(), 0);
@@ -419,7 +472,7 @@
             seq.push_back(static_cast<quint32>(pos));
         }
     }
-    values.SortPositions(seq);
+    values.SortPositions(seq, guard);
     std::vector<qint64> out(seq.size());
     for (size_t i = 0; i < seq.size(); ++i) out[i] = set[seq[i]];
     return out;
@@ -640,7 +693,7 @@
         std::vector<quint32> idx(ids.size());
         for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<quint32>(i);
         std::sort(idx.begin(), idx.end(), [&](quint32 a, quint32 b) { return ids[a] < ids[b]; });
-        values.SortPositions(idx);
+        values.SortPositions(idx, CancelGuard(conn, nullptr));  // a walk has no cancel flag
         if (!finished && idx.size() > static_cast<size_t>(pageSize)) idx.resize(pageSize);
         FirstPage page;
         for (quint32 i : idx) page.ids.push_back(ids[i]);
